The menu tests compare labels, but they barely check where a submenu entry leads. The tree test only counts the View menu, so a "View" entry that opened another menu would still pass. The JPEG quality menu is read through a handle in the viewer rather than from the right button. I want the tests to confirm that the eight menus open from their expected entries, under the viewer's handles and with the right menu kinds. This should hold at start, after a rebuild, after format switches, after a reset to defaults, and once the keys panel is dismissed.

The tests here are meant to reach entries as a user does, from the menu on the right button. The only lookup helper, `labels_under`, takes a single top-level label, resolves it with `submenu_of` from `recorded.attached_menu`, and returns the labels found there. Its comment says that deeper menus are reached through a handle in `viewer` instead. That leaves a gap between what a user can open and what the tests read.

The gap shows in `TreeAtStart`. The quality menu is looked up from `viewer.format_menu`, so that check alone does not tie the menu to the right button. The eighth menu is View, and the comment there admits that it is counted without its entries being compared. The total of 8 says that a menu exists, but not that the "View" entry opens it.

A concrete mistake makes this clear. Suppose the tree is built with "View" wired to the help menu's id, say 8, while the real View menu has id 7 and hangs nowhere. The labels under "Help..." are still right and `recorded.menus.size()` is still 8, so those assertions pass. If I resolve "View" from the attached menu and compare the result with `viewer.view_menu`, I get 8 where 7 is expected, and the test fails.

The kind matters as well. The recorder keeps, for each menu, the `UiMenu` it was created as, and a choice goes back to `on_menu` with that kind and the entry's value. If a menu has the right labels but the wrong kind, its choices go to the wrong handler. Tests that choose entries catch this for the menus they use, but comparing the kinds directly covers all eight, View included, and names the faulty menu in the failure.

I start with a small helper, `menu_at`, which follows a path of labels from the attached menu and returns the id it ends on. An empty path gives the attached menu itself, and a missing label gives 0, because that is what `submenu_of` returns for it. `labels_under` then becomes the one-label case of the same walk, so its callers keep the call they have.

I considered overloading `labels_under` to accept a path, and I reject it. A call with two string literals in braces can be read as a vector of strings, but also as a `std::string` built from a pair of iterators, so the overloads would be ambiguous. A separate name avoids that. Returning the id rather than the labels is also more useful, since the id can be compared with the viewer's handles.

The second piece is a fixture member, `expect_menus_in_place`, holding a table of the eight menus with their path, handle and kind. It belongs to `MenuTree` because it reads `viewer`, which is a member of the fixture. The fixture's comment says that it adds nothing to `WindowFixture`, and that stops being true, so the comment has to change too.

For each row the member compares the id reached by the path with the handle, asserts that the handle names a live menu, and compares the recorded kind. The liveness check is an `ASSERT`, because reading the kind of a missing menu through `at` would throw. It also collects the handles in a set and compares its size with the number of live menus. Two handles sharing one menu would make the set smaller, and so would a live menu that no handle names.

The quality menu needs one exception. `OutputFormatSwitchesItsEntries` shows that its entry is offered for JPEG alone, while the menu is built in every format. So the expected id on that path is `viewer.quality_menu` when the capture format is JPEG, and 0 otherwise. After "Change to BMP", the present lines establish that "JPEG output quality" is absent from the format menu and that the handle is live. With the new call, the path from the right button must also end on 0, while the kind of the hidden menu is still compared. After "Change to JPEG", the same path must lead to the new quality menu.

This rule depends on the tree having been built from the current format. That is the case wherever I call the helper: at start, after an explicit `build_menus`, after a format choice, after the reset, and after the keys panel goes. It would be wrong to call it after setting `viewer.capture_format` directly without a rebuild, so I say in its comment that the tree must be up to date.

The rebuild test is the next natural place. It counts eight destroyed menus and checks that the old main menu went first, but it does not say which the other seven were. I collect the ids that are live before the rebuild and take each destroyed id out of that set, expecting each to be found exactly once. Afterwards the set must be empty. The place check then confirms that the viewer's handles name the new tree and not ids that have just been destroyed.

Resetting to defaults deserves the check too. `change_every_setting` moves the capture format to BMP, so the tree built before the choice has no entry for the quality menu, and the reset brings JPEG back. The test already compares the labels of the format menu. The new call adds that the restored "JPEG output quality" entry opens the live quality menu rather than a stale id.

The keys panel is the one state in which the whole tree is out of reach. While it is shown the right button has no menu, and `dismiss_keys_panel` takes it down, rebuilds the menus and returns true, or returns false when no panel is shown. A new test chooses "Keys and Mouse\tH" from the Help menu, then expects no attached menu, a path that ends on 0, and a refused choice. I use the title entry "Embossa" for that refused choice rather than "Quit", so that a mistake cannot end the test program. After the dismissal the eight places must hold again, and a second dismissal must return false.

I leave the labels inside the View menu alone. The existing comment already says that they are not compared, and I keep it honest by stating that the menu's place and kind are what is checked. The only extra header is `<set>`, and none of the existing assertions is weakened. The quality menu's labels are still compared in full, now starting from the right button.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,59 @@
 
 using Labels = std::vector<std::string>;
 
-// Adds nothing to WindowFixture; the name just groups the tests. They work on the shared viewer
+// Adds to WindowFixture the check of where each menu hangs. The tests work on the shared viewer
 // and recorded objects, and a menu tree is expected to stand once set-up is done, as TreeAtStart
 // reads it without building one.
-class MenuTree : public WindowFixture {};
-
+class MenuTree : public WindowFixture {
+ protected:
+  // Each of the viewer's eight handles names a live menu of its own kind, opened by its own entry.
+  // The tree must be attached and built from the present capture format.
+  void expect_menus_in_place() const;
+};
+
+// The menu a user opens by following the path of labels from the right button: the attached menu
+// for an empty path, 0 when an entry on the way is missing or opens no menu.
+int menu_at(const std::vector<std::string>& path) {
+  int menu = recorded.attached_menu;
+  for (const std::string& entry : path) menu = submenu_of(menu, entry);
+  return menu;
+}
 
 // Starts from the attached menu, so it needs one to be attached and finds entries of the top level
-// only. The entry must be the whole label, tab and key included. Deeper menus are reached through
-// a handle in viewer instead.
+// only. The entry must be the whole label, tab and key included. Deeper menus are reached with
+// menu_at.
 Labels labels_under(const std::string& entry) {
-  return menu_labels(submenu_of(recorded.attached_menu, entry));
+  return menu_labels(menu_at({entry}));
+}
+
+void MenuTree::expect_menus_in_place() const {
+  struct Place {
+    std::vector<std::string> path;
+    int menu;  // the viewer's handle
+    int kind;  // UiMenu: the handler a choice goes to
+  };
+  const Place places[] = {
+      {{}, viewer.main_menu, kMenuMain},
+      {{"Toggle Parameters"}, viewer.toggles_menu, kMenuToggles},
+      {{"Tranceparency"}, viewer.transparency_menu, kMenuTransparency},
+      {{"Bump Damping Factor"}, viewer.damping_menu, kMenuDamping},
+      {{"Output Format"}, viewer.format_menu, kMenuFormat},
+      {{"Output Format", "JPEG output quality"}, viewer.quality_menu, kMenuQuality},
+      {{"View"}, viewer.view_menu, kMenuView},
+      {{"Help..."}, viewer.help_menu, kMenuHelp},
+  };
+  std::set<int> named;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.path.empty() ? std::string("main menu") : place.path.back());
+    // The quality menu is built in every format, but only JPEG offers the entry that opens it.
+    const bool offered = place.kind != kMenuQuality || viewer.capture_format == kCaptureJpeg;
+    EXPECT_EQ(menu_at(place.path), offered ? place.menu : 0);
+    ASSERT_EQ(recorded.menus.count(place.menu), 1u);
+    EXPECT_EQ(recorded.menus.at(place.menu).kind, place.kind);
+    named.insert(place.menu);
+  }
+  // No two handles share a menu, and no live menu is without a handle.
+  EXPECT_EQ(named.size(), recorded.menus.size());
 }
 
 // The path runs from a top-level label down to the entry chosen and can't be empty, as back()
@@ -70,17 +113,17 @@
   EXPECT_EQ(labels_under("Bump Damping Factor"), (Labels{"Increase\t]", "Decrease\t["}));
   EXPECT_EQ(labels_under("Output Format"), (Labels{"JPEG output quality", "Change to BMP",
                                                     "Change to PNG", "Record as WebP"}));
-  // This menu lies two levels down, so it is looked up from viewer.format_menu rather than with
-  // labels_under.
-  EXPECT_EQ(menu_labels(submenu_of(viewer.format_menu, "JPEG output quality")),
+  // This menu lies two levels down, so it is looked up with menu_at rather than labels_under.
+  EXPECT_EQ(menu_labels(menu_at({"Output Format", "JPEG output quality"})),
             (Labels{"Increase by 10%", "Decrease by 10%"}));
   EXPECT_EQ(labels_under("Help..."),
             (Labels{"General Info On\tI", "About Embossa On\t<space>", "Help On\tF1",
                     "Keys and Mouse\tH"}));
   // The main menu, the five submenus read with labels_under and the JPEG quality menu make seven;
-  // the eighth is counted without its entries being compared. Other tests rely on this total when
-  // they expect a rebuild to add 8.
+  // the eighth, View, has its place and kind checked below but not its entries. Other tests rely
+  // on this total when they expect a rebuild to add 8.
   EXPECT_EQ(recorded.menus.size(), 8u);
+  expect_menus_in_place();
 }
 
 TEST_F(MenuTree, ToggleLabelsFollowTheState) {
@@ -165,9 +208,16 @@
   // Menus may have been destroyed before this point, so the new ones are counted from here and the
   // first of them is found at this index.
   const std::size_t destroyed_before = recorded.destroyed_menus.size();
+  std::set<int> old_menus;
+  for (const auto& menu : recorded.menus) old_menus.insert(menu.first);
   build_menus(viewer);
   ASSERT_EQ(recorded.destroyed_menus.size(), destroyed_before + 8);
   EXPECT_EQ(recorded.destroyed_menus[destroyed_before], old_main);
+  // Each menu destroyed is one of the old tree, and none of that tree is left out.
+  for (std::size_t i = destroyed_before; i < recorded.destroyed_menus.size(); ++i)
+    EXPECT_EQ(old_menus.erase(recorded.destroyed_menus[i]), 1u);
+  EXPECT_TRUE(old_menus.empty());
+  expect_menus_in_place();
   // recorded.menus holds the live menus: still eight after eight were destroyed, so a rebuild
   // leaves none of the old tree behind.
   EXPECT_EQ(recorded.menus.size(), 8u);
@@ -205,6 +255,8 @@
     EXPECT_EQ(overlay_text(), step.message);
     EXPECT_EQ(viewer.capture_format, step.format);
     EXPECT_EQ(labels_under("Output Format"), *step.entries_after);
+    // The quality menu can be opened in JPEG and is out of reach in BMP and PNG.
+    expect_menus_in_place();
     // Built also while unreachable, so the handle always names a live menu.
     EXPECT_EQ(recorded.menus.count(viewer.quality_menu), 1u);
     // Switching formats leaves the quality at its starting 90, even after a stay in BMP or PNG.
@@ -346,6 +398,8 @@
   choose({"Back to defaults\tD"});
   EXPECT_EQ(overlay_text(), kDefaultsLoaded);
   expect_defaults_restored();
+  // The format went from BMP back to JPEG, so the quality menu can be opened again.
+  expect_menus_in_place();
   // "Window Mode" shows that full screen is still on, while the other toggles are back at their
   // starting labels.
   EXPECT_EQ(labels_under("Toggle Parameters"),
@@ -438,6 +492,21 @@
   EXPECT_EQ(labels_under("Help...")[1], "About Embossa Off\t<space>");
 }
 
+// While the panel is shown the right button has no menu, so no entry can be reached, although the
+// eight menus are still live.
+TEST_F(MenuTree, KeysPanelPutsTheTreeOutOfReachUntilDismissed) {
+  choose({"Help...", "Keys and Mouse\tH"});
+  EXPECT_EQ(viewer.keys_panel, 1);
+  EXPECT_EQ(recorded.attached_menu, 0);
+  EXPECT_EQ(menu_at({"Help..."}), 0);
+  EXPECT_EQ(choose_menu_entry({"Embossa"}), 0);
+  EXPECT_EQ(recorded.menus.size(), 8u);
+  EXPECT_TRUE(dismiss_keys_panel(viewer));
+  EXPECT_EQ(viewer.keys_panel, 0);
+  expect_menus_in_place();
+  EXPECT_FALSE(dismiss_keys_panel(viewer));  // no panel is left to take down
+}
+
 TEST_F(MenuTree, TimersNeverTouchTheMenus) {
   // freeglut ends the program when a menu changes while one is open, which a
   // timer can't know: messages and tickers must leave the tree alone.
